The search benchmark program says the same things several times over. Its two 10,000-word queries are built by two copies of one loop. The unit, repetition and short-mode settings are spelled out separately for the search, tool and literal-steps benchmarks. What differs between grep and rg is scattered over a name comparison at registration and two nearly identical summary blocks. Changing a setting or comparing against another tool means finding several places that must agree. Please state each of these once. Benchmark names, queries, run settings and printed summary text must stay exactly as they are.

The program has three kinds of repetition, and each of them forces a reader to compare two or three pieces of code to learn whether they really do the same. None of them is a bug today. The cost comes with the next change, when somebody adjusts one copy and the others quietly keep the old behaviour, which in a benchmark means figures that are no longer taken under the same rules.

The first repetition is in ManyWords and ManyRareWords. Both start with an empty string, count k from 0 up to but not including 10000, put a space before every word except the first, and return the result. The only difference is the word for a given k: one takes common[k % std::size(common)], the other builds a "q", a number and an "x". The count and the separator rule therefore exist twice, although both queries are meant to be equally long in words.

The second repetition is in the registrations. The fast lambda, the loop over grep and rg and the ReferenceContains1 registration each set kMillisecond, a number of repetitions that drops to 1 when isShort is set, and ReportAggregatesOnly(!isShort). Each also makes sure that short mode does one iteration. What truly varies is small: 15 repetitions for the searches and the tools against 3 for the literal steps, and how long one repetition lasts.

The third is the knowledge about the tools. The registration loop goes over the strings "grep" and "rg" and derives the benchmark name by comparing tool with std::string("rg"). The summary then repeats the names "Grep1" and "Rg1" by hand in two if blocks whose format strings differ only in the command shown and the name in the ratio. A third tool would fall into the "Grep1" branch of that comparison unless somebody noticed, and it would have no summary at all.

For the queries I want a small function template, JoinWords, that owns the loop and takes a callable giving the word for k. A template suits this better than std::function, because the two callables return different types, a const char* and a std::string, and both can simply be appended. The lambda in ManyWords needs no capture, since common is a static local array. The rare words are now put together in a temporary string first, which does not matter: the query is built once, as an argument at registration, and not inside a timed loop.

The words themselves come out the same. In ManyWords, k = 0 gives "sword", k = 13 gives "o", and k = 14 wraps round to "sword" again because the table has 14 entries. In ManyRareWords, k = 0, 1 and 2 give "q0x", "q7919x" and "q15838x", and k = 13 gives "q2947x", since 13 times 7919 is 102947 and the remainder by 100000 is taken. The present loops and the shared one both yield "q0x q7919x q15838x" as the start of that query, with no space at either end.

For the settings I want one function, Configure, that receives a registered benchmark, isShort, the full-size repetitions and the full-size iterations. It sets the unit, the repetitions and the aggregate reporting, and then decides on the length of a repetition. In short mode that is always one iteration. Otherwise it is the given count, or a minimum time of 0.2 seconds when the count is 0. Making 0 the default fits the searches, which are the only ones that let the library choose the iterations.

I keep the iteration count and the minimum time in an if chain, as the lambda does now, so that only one of them is ever set on a benchmark. As far as I know, the library treats a fixed iteration count and a minimum time as mutually exclusive, so setting a default minimum time and overriding it afterwards would be the wrong simplification. UseManualTime stays at the tools' registration, because it is specific to them: RunGrep measures the time itself. Nothing in Configure depends on whether it was called before.

Two cases show that the settings carry over. For Rg1 in a full run, the present chain gives 3 iterations, 15 repetitions, manual time and aggregates only, and Configure with 15 and 3 gives the same. With --short both give one iteration, one repetition and the plain run. For ReferenceContains1 the present code has one iteration in either mode and 3 repetitions in the full one. Configure with 3 and 1 reproduces that, since the short branch and the given count both come to 1.

For the tools I want a constant table, Tools, with one row per tool holding the program to start, the benchmark's name and the command as the summary shows it. The shown command needs its own field, because the summary prints "LC_ALL=C grep" for one and plain "rg" for the other, so it cannot be derived from the program name. Deriving the benchmark name by capitalising the program name and appending a "1" would work for these two, but it hides a string that people pass to the benchmark filter, so I prefer to have it written out.

The summary then becomes one loop over Tools with the same guard, a median greater than 0, so a tool that did not run is still passed over without a division by zero. Suppose the word is "sword", the median of Contains1 is 2 ms and that of Grep1 is 10 ms. Both versions print "LC_ALL=C grep -c -i -F sword over the same files: 10.00 ms; search / grep = 0.20". With 4 ms for Rg1, both print "rg -c -i -F sword over the same files: 4.00 ms; search / rg = 0.50".

Order matters in two places, and the table keeps it. The tools are registered with grep first and rg second, after the searches and before the literal steps, and their summary text follows in the same order. The comment above the registration loop about the tools meeting the same state of the machine talks about that order, so it can stay. The comment on BM_Grep, however, names the two tools itself, so it should refer to the table instead, and the remark about what a user would reach for belongs with the table's type.

I considered going further and putting every benchmark into one table with its query and options. That would need a way to express three benchmark functions with different parameters, and the calls to fast are already one line each and easy to read. I also leave the flags in BM_Grep's argument list alone. All but -H appear again in the summary's format string, but building the text from the argument list would be more code than the two short mentions it replaces.

What needs checking is sameness. The list of registered benchmarks, with the iteration, repetition, minimum-time and manual-time parts that the library puts into the names, should be identical before and after, both with --short and without. A --short run should still print the closing summary with the same wording, and leaving out one tool through the filter should remove just that tool's figures from it. The found and exact counts of Words10000 and RareWords10000 over the same glossary also have to agree.

@@ -102,7 +102,20 @@
   return WIFEXITED(status) && WEXITSTATUS(status) <= 1;  // 1: no line matched
 }
 
-// `tool` is grep or rg (ripgrep), the tools a user would reach for instead.
+// A tool that a user would reach for instead of the search box.
+struct TTool {
+  const char* Program;    // as it is started
+  const char* BenchName;  // the name of its benchmark
+  const char* Shown;      // the command as the closing summary shows it
+};
+
+// In the order in which they run and are summed up; rg is ripgrep.
+constexpr TTool Tools[] = {
+    {"grep", "Grep1", "LC_ALL=C grep"},
+    {"rg", "Rg1", "rg"},
+};
+
+// `tool` is the Program of one of Tools.
 void BM_Grep(benchmark::State& state, const TGlossary* g, std::string tool, std::string word) {
   std::vector<std::string> args = {tool, "-H", "-c", "-i", "-F", word};
   args.insert(args.end(), g->Files.begin(), g->Files.end());
@@ -118,27 +131,43 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
+// A query of 10,000 words, wordAt(0) to wordAt(9999), with one space between neighbours.
+template <typename TWordAt>
+std::string JoinWords(TWordAt wordAt) {
+  std::string query;
+  for (size_t k = 0; k < 10000; ++k) {
+    if (k > 0) query += ' ';
+    query += wordAt(k);
+  }
+  return query;
+}
+
 // 10,000 words, each of which occurs in the glossary: the vocabulary's common words over and
 // over, so that every term the longest word leaves is tested for many of them.
 std::string ManyWords() {
   static const char* const common[] = {"sword",  "of", "the", "fire", "rusty", "find", "iron",
                                        "dragon", "ma", "e",   "ring", "magic", "st",   "o"};
-  std::string query;
-  for (size_t k = 0; k < 10000; ++k) {
-    if (k > 0) query += ' ';
-    query += common[k % std::size(common)];
-  }
-  return query;
+  return JoinWords([](size_t k) { return common[k % std::size(common)]; });
 }
 
 // 10,000 different words that occur nowhere.
 std::string ManyRareWords() {
-  std::string query;
-  for (size_t k = 0; k < 10000; ++k) {
-    if (k > 0) query += ' ';
-    query.append("q").append(std::to_string(k * 7919 % 100000)).append("x");
-  }
-  return query;
+  return JoinWords([](size_t k) { return "q" + std::to_string(k * 7919 % 100000) + "x"; });
+}
+
+// The settings that all benchmarks here share: times in milliseconds and, of `reps`
+// repetitions, only the aggregates. A repetition has `iterations` iterations, or with 0 as
+// many as fill 0.2 seconds. Short mode does a single iteration once and reports that run.
+void Configure(benchmark::internal::Benchmark* b, bool isShort, int reps, int iterations = 0) {
+  b->Unit(benchmark::kMillisecond)
+      ->Repetitions(isShort ? 1 : reps)
+      ->ReportAggregatesOnly(!isShort);
+  if (isShort)
+    b->Iterations(1);
+  else if (iterations > 0)
+    b->Iterations(iterations);
+  else
+    b->MinTime(0.2);
 }
 
 }  // namespace
@@ -162,17 +191,8 @@
 
   const SearchOptions contains{true, true, true};
   const SearchOptions prefix{true, true, false};
-  const int reps = isShort ? 1 : 15;
   auto fast = [&](const char* name, const std::string& query, SearchOptions options) {
-    benchmark::internal::Benchmark* b =
-        benchmark::RegisterBenchmark(name, BM_Search, g.get(), query, options)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(reps)
-            ->ReportAggregatesOnly(!isShort);
-    if (isShort)
-      b->Iterations(1);
-    else
-      b->MinTime(0.2);
+    Configure(benchmark::RegisterBenchmark(name, BM_Search, g.get(), query, options), isShort, 15);
   };
   const std::string threeWords = "rusty " + word + " of";
   fast("Contains1", word, contains);
@@ -184,20 +204,13 @@
   fast("RareWords10000", ManyRareWords(), contains);
   // The tools run in turn within each repetition's place in the list, so both meet the same
   // state of the machine.
-  for (const char* tool : {"grep", "rg"})
-    benchmark::RegisterBenchmark(tool == std::string("rg") ? "Rg1" : "Grep1", BM_Grep, g.get(),
-                                 tool, word)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(isShort ? 1 : 3)
-        ->Repetitions(isShort ? 1 : 15)
-        ->ReportAggregatesOnly(!isShort);
-  benchmark::RegisterBenchmark("ReferenceContains1", BM_ReferenceSearch, &masterCopy, word,
-                               contains)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->Repetitions(isShort ? 1 : 3)
-      ->ReportAggregatesOnly(!isShort);
+  for (const TTool& tool : Tools)
+    Configure(benchmark::RegisterBenchmark(tool.BenchName, BM_Grep, g.get(), tool.Program, word)
+                  ->UseManualTime(),
+              isShort, 15, 3);
+  Configure(benchmark::RegisterBenchmark("ReferenceContains1", BM_ReferenceSearch, &masterCopy,
+                                         word, contains),
+            isShort, 3, 1);
 
   bench::TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -211,12 +224,11 @@
       "%.2f ms, empty query %.2f ms, 10,000 words %.1f ms / %.1f ms (rare)\n",
       word.c_str(), ms("Contains1"), threeWords.c_str(), ms("Contains3"), ms("Prefix"), ms("Empty"),
       ms("Words10000"), ms("RareWords10000"));
-  if (ms("Grep1") > 0)
-    std::printf("LC_ALL=C grep -c -i -F %s over the same files: %.2f ms; search / grep = %.2f\n",
-                word.c_str(), ms("Grep1"), ms("Contains1") / ms("Grep1"));
-  if (ms("Rg1") > 0)
-    std::printf("rg -c -i -F %s over the same files: %.2f ms; search / rg = %.2f\n", word.c_str(),
-                ms("Rg1"), ms("Contains1") / ms("Rg1"));
+  for (const TTool& tool : Tools)
+    if (ms(tool.BenchName) > 0)
+      std::printf("%s -c -i -F %s over the same files: %.2f ms; search / %s = %.2f\n", tool.Shown,
+                  word.c_str(), ms(tool.BenchName), tool.Program,
+                  ms("Contains1") / ms(tool.BenchName));
   if (ms("ReferenceContains1") > 0)
     std::printf("literal steps for '%s': %.1f ms (%.0fx the search)\n", word.c_str(),
                 ms("ReferenceContains1"), ms("ReferenceContains1") / ms("Contains1"));
